The glow copy, the swing trail and the shield aura do not follow the weapon they belong to. A weapon may hang on the holster bones, sit on the shield bone during a skill, be replaced by a skill shield, be out of the hand as a thrown javelin, or be drawn at a lifted position or a side-view heading. The extras still use the hand bones and the unit's raw place, so light floats beside the weapon or in an empty hand. They should match the weapon as drawn and be absent when it is. A holstered weapon leaves no trail. Expansion's ghost should use the drawn position and heading too.

The cause is that the decision about where a weapon goes exists only inside Draw, as nested branches that render as they decide. Draw picks between the holster bones, the shield bone and the hand bones, and swaps in a skill shield through ShownHandModel. It also leaves out a hidden left weapon or a javelin in flight. None of that outcome is kept, so the passes that run for the same unit afterwards decide again with much simpler rules.

The glow loop in DrawShadow shows the gap most clearly. It takes hand.model and hand.bone for both hands and checks only the glow word, glowShown and, for the left hand, hiddenWeapon. A unit standing in town therefore has its weapon on a holster bone and the glowing copy of the same weapon in its hand. If the other hand holds a glowing shield, which the holster branch does not draw at all, the shield's copy appears alone.

DrawWeaponTrail has the same fault. It samples hand.bone through past frames, whereas skill events 26 and 44 draw the right weapon on shieldBone. The strip then runs along a path the weapon does not take. A javelin with projectileState 1 is no longer drawn in the left hand, yet leftHand.model and leftHand.bone are still set, so the empty hand can leave a strip as well.

The aura reads rightHand.bone and the item category, without asking whether the shield is shown. When the left weapon is holstered, the shield is not drawn, but the aura would still pulse in the right hand if its bit is set. That is the same mistake, so it belongs with the other two.

Position and heading differ too. Draw snaps the heading to 1024 or 3072 while SideViewActive is set, and the unit's record notes that drawnX, drawnY and drawnZ hold the place the model was last put, which a link pull lifts off the unit's own position. DrawShadow builds its weapon point from pX, pY and pZ and its angles from the raw angleY. Correcting only the bones would leave the copy detached in both of these situations.

I could copy the holster test and the shield-bone test into DrawShadow and DrawWeaponTrail. That would produce three versions of one rule, and the present fault is exactly what happens when such versions drift apart. I prefer one file-local function, PlaceOfWeapon, that returns the model, up to two bones, the extra lift and turn, and whether the weapon is holstered. Draw uses the same answer as the extras, so they cannot disagree on the rule. Storing the result in smUNIT during Draw would also work, but it needs a header change and could go stale.

PlaceOfWeapon has to keep Draw's order of decisions. The holster applies only when the held weapon has a model; otherwise the hands are drawn as usual. The held weapon is the left one when weaponCode equals a non-zero leftHand.itemCode, and the right one in other cases. In the holster case the hand that is not held gets an empty place. Outside it, the left hand gets an empty place when hiddenWeapon is set or its javelin is away.

Take a class 9 unit in town with glowing daggers. Under the present lines Draw renders the dagger model on boneIn07 and boneIn08, while DrawShadow renders one glow copy on the hand bone. Under the new lines PlaceOfWeapon returns both holster bones, and RenderPlaced draws the copy on each of them. For a class 10 phantom the copy also receives the 1000 lift and the 2250 turn that the weapon has, because both are part of the place.

For the side view, take angleY 700. Draw uses heading 1024, which gives a model angle of (-1024 - 2048) & 4095, or 1024. DrawShadow at present computes (-700 - 2048) & 4095, or 1348, so the copy is turned by 324 units against the weapon. With ShownAngles in both functions the angle is 1024 in each. The trail passes ShownHeading to AnimateBoneChain, including the call that returns the bones to the current frame, so the skeleton is not left at the raw heading.

The drawn point is safe to use in DrawShadow because the weapon section starts only after the check on drawnCount, so the model was put somewhere this frame. The aura and Expansion's ghost share that point and those angles, so they gain the lifted position and the side-view heading. In the trail I replace pX, pY and pZ with the drawn point as well, which makes the strip start from the same origin as the weapon.

A trail on a holstered weapon makes no sense even though the place has a valid bone, so DrawWeaponTrail returns 0 for it. The glow copy, on the other hand, should appear on the holster. One consequence needs stating: the holster branch in Draw does not look at hiddenWeapon, so a holstered left weapon that Draw shows now has its copy even while that flag is set. The copy follows what is drawn, which is the rule I want.

PlaceOfWeapon also returns an empty place for a unit that is not a player, or when equipmentChanged is clear, or when there is no motion or skeleton. The weapon block in Draw runs only under its player condition, and an extra without its weapon should not appear. When a skill shield replaces the real one, the glow copy now uses the skill model too, because the place carries the model that ShownHandModel returned.

The brightening by 100, 100 and 80 for events 26 and 44 stays in Draw, as does the spark for event 26, since they are effects of the main draw and not part of the placement. The two event codes already stand in TrailTintedEvents, whose comment speaks of the shield bone. The list now decides the bone as well as the trail's tint, so I rename it ShieldBoneEvents and let Draw test it instead of repeating the numbers.

A test should compare the bone and model used by the weapon with those used by its glow copy for a plain hand weapon, a holstered dagger pair, a holstered phantom and a skill shield. It should check that a holstered weapon and a thrown javelin give no trail, and that event 26 samples shieldBone. It should also pin the ordinary case: a visible hand weapon outside the side view, with no link pull, keeps its hand bone, position and angles. Scene output is hard to assert directly, so checking the bone each model is attached to is probably the practical way.

@@ -89,8 +89,8 @@
 constexpr int TRAIL_BLEND = 4; // added to the picture by the vertex alpha
 constexpr int TRAIL_BRIGHTNESS = 150;
 constexpr int TRAIL_ALPHA = 160; // at the weapon; the strip fades out toward its oldest sample
-// The skill events that hold the weapon on the shield bone tint it themselves.
-constexpr int TrailTintedEvents[] = {26, 44};
+// The skill events that hold the right weapon on the shield bone; they tint it themselves.
+constexpr int ShieldBoneEvents[] = {26, 44};
 
 // The monsters that fade out while they die.
 constexpr int FadingDeathMonsters[] = {4480, 4944, 5232, 5744, 8656, 12336};
@@ -194,6 +194,81 @@
     return hand.model;
 }
 
+// The heading the unit is drawn at: the side view shows only its two sides.
+int ShownHeading(const smUNIT& unit) {
+    if (!SideViewActive) return unit.angleY;
+    return unit.angleY <= 2048 ? 1024 : 3072;
+}
+
+smROT3 ShownAngles(const smUNIT& unit) {
+    return {unit.angleX, (-ShownHeading(unit) - 2048) & ANGLE_MASK, unit.angleZ};
+}
+
+// Where and as what a hand's weapon is drawn. The weapon, its glow copy, its trail and the shield
+// aura all take their place from here, so they stay together.
+struct WeaponPlace {
+    smMODEL* model;   // null when the hand shows nothing
+    smMESH* bones[2]; // the second only for a pair holstered on both sides
+    int lift, turn;   // added to the height and the roll of the unit
+    bool holstered;
+};
+
+// Three character classes carry their weapon kinds their own way.
+WeaponPlace HolsterPlaceOf(const smUNIT& unit, const smUNIT_HAND& held) {
+    const uint32_t category = HeldCategoryOf(held.itemCode);
+    const int cls = unit.smCharInfo.classCode;
+    WeaponPlace place{held.model, {nullptr, nullptr}, 0, 0, true};
+    if (category == CATEGORY_DAGGERS && cls == HOLSTER_DAGGER_CLASS) {
+        place.bones[0] = unit.boneIn07;
+        place.bones[1] = unit.boneIn08;
+    } else if (category == CATEGORY_BRACES && cls == HOLSTER_BRACE_CLASS) {
+        place.bones[0] = unit.rightForearmBone;
+        place.bones[1] = unit.leftForearmBone;
+    } else {
+        place.bones[0] = unit.weaponClass == 2   ? unit.boneInCro
+                         : unit.weaponClass == 3 ? unit.boneInBow
+                                                 : unit.boneIn01;
+        if (category == CATEGORY_PHANTOMS && cls == HOLSTER_PHANTOM_CLASS) {
+            place.lift = HOLSTER_PHANTOM_LIFT;
+            place.turn = HOLSTER_PHANTOM_TURN;
+        }
+    }
+    return place;
+}
+
+// The place of the right (0) or the left (1) hand's weapon; empty when it is not drawn.
+WeaponPlace PlaceOfWeapon(const smUNIT& unit, int which) {
+    // Only players show what they hold.
+    if (unit.smCharInfo.kind != UNIT_KIND_PLAYER && unit.savedKind != UNIT_KIND_PLAYER) return WeaponPlace{};
+    if (!unit.motion || !unit.skeletonModel || !unit.equipmentChanged) return WeaponPlace{};
+    const smUNIT_HAND& hand = which == 0 ? unit.rightHand : unit.leftHand;
+    const smUNIT_HAND& held =
+        unit.weaponCode == unit.leftHand.itemCode && unit.leftHand.itemCode ? unit.leftHand : unit.rightHand;
+    const bool holster = unit.weaponClass != 0 && (StandsInTown(unit) || unit.stageSlot < 0 ||
+                                                   unit.motion->stateCode == UNIT_HOLSTER_MOTION);
+    // On the holster bones only the weapon itself is shown, not what the other hand holds.
+    if (holster && held.model) return &hand == &held ? HolsterPlaceOf(unit, held) : WeaponPlace{};
+
+    const int skillEvent = SkillEventOf(unit);
+    smMESH* bone = hand.bone;
+    if (which == 0) {
+        if (IsOneOf(skillEvent, ShieldBoneEvents, std::size(ShieldBoneEvents))) bone = unit.shieldBone;
+    } else {
+        const bool javelinAway =
+            HeldCategoryOf(hand.itemCode) == CATEGORY_JAVELINS && unit.projectileState == 1;
+        if (unit.hiddenWeapon || javelinAway) return WeaponPlace{};
+    }
+    return WeaponPlace{ShownHandModel(unit, hand, skillEvent), {bone, nullptr}, 0, 0, false};
+}
+
+void RenderPlaced(const smUNIT& unit, const WeaponPlace& place, smVEC3 at, smROT3 angles, int frame,
+                  const int32_t* glow) {
+    at.y += place.lift;
+    if (place.turn) angles.z = (angles.z + place.turn) & ANGLE_MASK;
+    for (smMESH* bone : place.bones)
+        RenderOnBone(place.model, unit.skeletonModel, bone, at, angles, frame, glow);
+}
+
 void SaveBoneMatrix(const smMESH* bone, int32_t (&out)[4][4]) {
     if (bone) std::memcpy(out, bone->worldMatrix.m, sizeof(out));
 }
@@ -274,10 +349,8 @@
         }
     }
 
-    int heading = angleY;
-    if (SideViewActive) heading = heading <= 2048 ? 1024 : 3072;
     smVEC3 at{pX, pY, pZ};
-    smROT3 angles{angleX, (-heading - 2048) & ANGLE_MASK, angleZ};
+    const smROT3 angles = ShownAngles(*this);
     int drawFrame = frame;
 
     // A link skill pulls the unit up to its source's target bone.
@@ -396,34 +469,16 @@
     if (player) {
         SaveBoneMatrix(boneIn01, savedBoneMatrix[0]);
         SaveBoneMatrix(boneInBow, savedBoneMatrix[1]);
-        const bool holster = weaponClass != 0 && (StandsInTown(*this) || stageSlot < 0 ||
-                                                  motion->stateCode == UNIT_HOLSTER_MOTION);
-        const smUNIT_HAND* held =
-            weaponCode == leftHand.itemCode && leftHand.itemCode ? &leftHand : &rightHand;
-        if (holster && held->model) {
-            const uint32_t category = HeldCategoryOf(held->itemCode);
-            // Three character classes carry their weapon kinds their own way.
-            const int cls = smCharInfo.classCode;
-            smMESH* bone = weaponClass == 2 ? boneInCro : weaponClass == 3 ? boneInBow : boneIn01;
-            if (category == CATEGORY_DAGGERS && cls == HOLSTER_DAGGER_CLASS) {
-                RenderOnBone(held->model, skeletonModel, boneIn07, at, angles, drawFrame, held->glow);
-                RenderOnBone(held->model, skeletonModel, boneIn08, at, angles, drawFrame, held->glow);
-            } else if (category == CATEGORY_BRACES && cls == HOLSTER_BRACE_CLASS) {
-                RenderOnBone(held->model, skeletonModel, rightForearmBone, at, angles, drawFrame, held->glow);
-                RenderOnBone(held->model, skeletonModel, leftForearmBone, at, angles, drawFrame, held->glow);
-            } else if (category == CATEGORY_PHANTOMS && cls == HOLSTER_PHANTOM_CLASS) {
-                const smROT3 turned{angles.x, angles.y, (angles.z + HOLSTER_PHANTOM_TURN) & ANGLE_MASK};
-                const smVEC3 raised{at.x, at.y + HOLSTER_PHANTOM_LIFT, at.z};
-                RenderOnBone(held->model, skeletonModel, bone, raised, turned, drawFrame, held->glow);
-            } else {
-                RenderOnBone(held->model, skeletonModel, bone, at, angles, drawFrame, held->glow);
-            }
+        const WeaponPlace right = PlaceOfWeapon(*this, 0), left = PlaceOfWeapon(*this, 1);
+        if (right.holstered || left.holstered) {
+            // Only one of the two places holds a model.
+            RenderPlaced(*this, right, at, angles, drawFrame, rightHand.glow);
+            RenderPlaced(*this, left, at, angles, drawFrame, leftHand.glow);
         } else {
-            smMODEL* right = ShownHandModel(*this, rightHand, skillEvent);
-            if (skillEvent == 26 || skillEvent == 44) {
+            if (IsOneOf(skillEvent, ShieldBoneEvents, std::size(ShieldBoneEvents))) {
                 const smRENDER_COLOUR before = SaveRenderColour();
                 AddRenderColour(100, 100, 80);
-                RenderOnBone(right, skeletonModel, shieldBone, at, angles, drawFrame, rightHand.glow);
+                RenderPlaced(*this, right, at, angles, drawFrame, rightHand.glow);
                 PutRenderColour(before);
                 // The spark starts at the unit and goes to its weapon hand, as a carrier effect's do.
                 if (skillEvent == 26) {
@@ -433,13 +488,9 @@
                     StartWeaponSpark(&carrier);
                 }
             } else {
-                RenderOnBone(right, skeletonModel, rightHand.bone, at, angles, drawFrame, rightHand.glow);
+                RenderPlaced(*this, right, at, angles, drawFrame, rightHand.glow);
             }
-            const bool javelinAway =
-                HeldCategoryOf(leftHand.itemCode) == CATEGORY_JAVELINS && projectileState == 1;
-            if (!hiddenWeapon && !javelinAway)
-                RenderOnBone(ShownHandModel(*this, leftHand, skillEvent), skeletonModel, leftHand.bone, at,
-                             angles, drawFrame, leftHand.glow);
+            RenderPlaced(*this, left, at, angles, drawFrame, leftHand.glow);
             // A drawn bow holds the next arrow until it is shot.
             const int state = motion->stateCode;
             if (HeldCategoryOf(weaponCode) == CATEGORY_BOWS &&
@@ -500,21 +551,22 @@
     };
 
     if (!drawnCount || !skeletonModel) return drawCrown();
-    const smVEC3 at{pX, pY, pZ};
-    const smROT3 angles{angleX, (-angleY - 2048) & ANGLE_MASK, angleZ};
+    // The weapon extras go where Draw put the model, a link pull and the side view included.
+    const smVEC3 at{drawnX, drawnY, drawnZ};
+    const smROT3 angles = ShownAngles(*this);
     // The glow copy of each glowing weapon, drawn once a frame; the own character's skill motions
     // tint it.
     const bool tinted = this == PlayerUnit && EventCodeOf(motionEvent) &&
                         (motion->stateCode == MOTION_ATTACK || motion->stateCode == MOTION_SKILL);
     if (tinted) ApplySkillWeaponTint(motionEvent);
-    smUNIT_HAND* hands[2] = {&rightHand, &leftHand};
     for (int i = 0; i < 2; ++i) {
-        smUNIT_HAND& hand = *hands[i];
-        if (!hand.model || !hand.bone || glowShown[i] || (hand.glow[4] & UNIT_GLOW_SHIFT_MASK) == 0) continue;
-        // The copy would show the left weapon the skill hides.
-        if (i == 1 && hiddenWeapon) continue;
+        const smUNIT_HAND& hand = i == 0 ? rightHand : leftHand;
+        if (glowShown[i] || (hand.glow[4] & UNIT_GLOW_SHIFT_MASK) == 0) continue;
+        // A weapon that is not drawn has no copy either.
+        const WeaponPlace place = PlaceOfWeapon(*this, i);
+        if (!place.model || !place.bones[0]) continue;
         MainPipeline.colourOffsetA = caller.a - 64;
-        RenderOnBone(hand.model, skeletonModel, hand.bone, at, angles, frame, hand.glow);
+        RenderPlaced(*this, place, at, angles, frame, hand.glow);
         PutRenderColour(caller);
         glowShown[i] = 1;
     }
@@ -522,13 +574,15 @@
 
     // The aura of a running shield skill pulses on the shield.
     const int skillEvent = SkillEventOf(*this);
-    if ((abilityBits & RUNNING_AURA) && skillEvent != 26 && PlayModels.aura && rightHand.bone &&
+    WeaponPlace shield = PlaceOfWeapon(*this, 0);
+    if ((abilityBits & RUNNING_AURA) && skillEvent != 26 && PlayModels.aura && shield.model &&
         HeldCategoryOf(rightHand.itemCode) == CATEGORY_SHIELDS) {
         const int t = int(GameClock / 16) & 127;
         const int32_t savedScale = MainPipeline.vertexScale;
         MainPipeline.vertexScale = 230 + 2 * (t < 64 ? t : 127 - t);
         MainPipeline.colourOffsetB = caller.b + 128;
-        RenderOnBone(PlayModels.aura, skeletonModel, rightHand.bone, at, angles, frame, nullptr);
+        shield.model = PlayModels.aura;
+        RenderPlaced(*this, shield, at, angles, frame, nullptr);
         MainPipeline.vertexScale = savedScale;
         PutRenderColour(caller);
     }
@@ -570,7 +624,11 @@
 int smUNIT::DrawWeaponTrail(int which) {
     if (which != 0 && which != 1) return 0;
     const smUNIT_HAND& hand = which == 0 ? rightHand : leftHand;
-    if (!motion || !skeletonModel || !hand.model || !hand.bone) return 0;
+    // The trail follows the bone the weapon is drawn on; a holstered weapon leaves none.
+    const WeaponPlace place = PlaceOfWeapon(*this, which);
+    smMESH* const bone = place.bones[0];
+    if (!place.model || !bone || place.holstered) return 0;
+    const int heading = ShownHeading(*this);
     if (HeldCategoryOf(hand.itemCode) == CATEGORY_SHIELDS) return 0;
     smPIPELINE& p = MainPipeline;
     if (!lpD3DDevice || !p.vertices) return 0;
@@ -587,21 +645,21 @@
     for (int i = 0; i < count; ++i) {
         const int at = frame - i * spacing;
         if (at < motionStartTick) break;
-        if (!AnimateBoneChain(hand.bone, at, angleX, angleY, angleZ)) break;
+        if (!AnimateBoneChain(bone, at, angleX, heading, angleZ)) break;
         int base[3], tip[3];
-        BoneSpacePoint(hand.bone, 0, 0, 0, base);
-        BoneSpacePoint(hand.bone, 0, 0, length, tip);
+        BoneSpacePoint(bone, 0, 0, 0, base);
+        BoneSpacePoint(bone, 0, 0, length, tip);
         TrailSample& s = samples[n++];
-        p.ToView(pX + base[0], pY + base[1], pZ + base[2], &s.base[0], &s.base[1], &s.base[2]);
-        p.ToView(pX + tip[0], pY + tip[1], pZ + tip[2], &s.tip[0], &s.tip[1], &s.tip[2]);
-    }
-    // The bones go back to the frame the unit shows.
-    AnimateBoneChain(hand.bone, frame, angleX, angleY, angleZ);
+        p.ToView(drawnX + base[0], drawnY + base[1], drawnZ + base[2], &s.base[0], &s.base[1], &s.base[2]);
+        p.ToView(drawnX + tip[0], drawnY + tip[1], drawnZ + tip[2], &s.tip[0], &s.tip[1], &s.tip[2]);
+    }
+    // The bones go back to the frame and heading the unit shows.
+    AnimateBoneChain(bone, frame, angleX, heading, angleZ);
     if (n < 2) return 0;
 
     int r = TRAIL_BRIGHTNESS, g = TRAIL_BRIGHTNESS, b = TRAIL_BRIGHTNESS;
     const int skillEvent = SkillEventOf(*this);
-    if (!IsOneOf(skillEvent, TrailTintedEvents, std::size(TrailTintedEvents))) {
+    if (!IsOneOf(skillEvent, ShieldBoneEvents, std::size(ShieldBoneEvents))) {
         r += hand.glow[0] / 2;
         g += hand.glow[1] / 2;
         b += hand.glow[2] / 2;
